On entering a Ba Cay table, the game logic takes over the user but not the stake, so the stake is 0 until a server message sets it. When the selected room has a positive stake, it should apply from entry, so views have a usable amount.

EnterGameplay takes the signed-in user from TableServices and resets the event queue, but it does nothing about the stake. The betAmount_ member starts at 0, so on a fresh logic betAmount() answers 0 until something calls SetBetAmount, which is probably a room state that carries room data. This matters because ResponseUserBetGameBaCay defines an amount of 0 as the table stake. A view that resolves such a bet through betAmount() too early therefore gets 0.

The figure is already available on the client. SelectedRoomJoin gives the room being joined or played, and its DataRoomInfo record has a betAmount. I read it through the same services object that supplies MainUser, so no other source of state is needed. The alternative is for each view to fall back to the room record whenever the logic reports 0, but that spreads one rule over several callers. Setting the stake once in EnterGameplay keeps betAmount() as the single answer. A later SetBetAmount call still overrides it, so the room record only supplies the starting value.

SelectedRoomJoin may return null, and a record may hold its default betAmount of 0. In both cases I leave the current stake alone, and I treat a negative figure the same way, because it cannot be a stake. An optional return value expresses this directly: JoinedRoomStake gives either a positive stake or none. The call sits in EnterGameplay, before ResetEventQueue, and it queues no event.

With a selected room whose betAmount is 500, a fresh logic reports 0 after EnterGameplay today and will report 500. With no selected room, it reports 0 both before and after the change. A test should install services that return such a room and check for 500 right after entry. It should also cover a null room and a room with stake 0, after setting a stake of 200 beforehand, and expect 200 to remain in both cases.

@@ -63,6 +63,14 @@
 constexpr Wire kWire;
 
 bool OnTable(std::int32_t seat) { return BacayUtility::OnTable(seat); }
+
+// The stake of the room being joined or played, or none when no room is selected or its record
+// holds no stake above 0.
+std::optional<std::int32_t> JoinedRoomStake() {
+  const auto room = Table::TableServices::Current().SelectedRoomJoin();
+  if (!room || room->betAmount <= 0) return std::nullopt;
+  return room->betAmount;
+}
 
 // Seat records of a list, or none (logged) when one sits outside the table.
 std::optional<BaCayGameplay::PlayerList> SeatsOf(const google::protobuf::RepeatedPtrField<common::PBPlayerPosition>& list,
@@ -129,6 +137,9 @@
   // MainPlayerWatch and mUserInfo read the record taken here, so this has to run before they can
   // describe the current user.
   userInfo = Table::TableServices::Current().MainUser();
+  // The room's stake serves until a server message sets another, so the views do not read 0 in the
+  // meantime. Without one the present stake stays.
+  if (auto stake = JoinedRoomStake()) SetBetAmount(*stake);
   ResetEventQueue();
 }
 
